Redrawing a large board and tracking the mouse over it both go through small view operations that do more work than they need. The visibility test, which a host can ask for each shape in a frame, decides through a chain of conditional jumps that is hard to predict when shapes lie on all sides of the view. Converting a device pixel to a board point works out the same scale factor separately for x and y. Make these paths cheaper. Results must stay identical to the last bit, including for mirrored boards, touching edges, NaN and a scale of 0.

The operation that matters most here is IsScreenOverlapped. The board viewer asks it about the bounds of an outline, widened by a margin, before it spends anything on drawing, so the call count probably grows with the number of shapes on the board and repeats on every frame. A few nanoseconds per call are worth having there, whereas they would not be in an operation that runs once per click.

The present test joins three comparisons with ||, returns 0 when one of them holds, and otherwise returns the result of a fourth. Each || is a potential conditional jump. When the view shows a small part of a board, shapes lie to the left, right, above and below it in whatever order the host stores them, so the outcome of each comparison follows no pattern that a branch predictor could learn. A mispredicted jump costs far more than the floating-point comparison it avoids.

I therefore want to evaluate all four comparisons and combine their 0 or 1 results with integer operators. The three "outside" comparisons go into one value with |, the fourth becomes reached, and the result is reached & ~outside. Since both values are only ever 0 or 1, the result is also 0 or 1. The cost is that a shape rejected by the first comparison no longer skips the others. When nearly all shapes are rejected for the same reason, the old form may be just as good, but the new one has a steady cost that does not depend on the order of the shapes.

Take a visible rectangle from x 0 to 100 and y 0 to 80, and a box from x 120 to 130 and y 10 to 20. Today 0 > 130 is false, 120 > 100 is true, and the function returns 0. With the new form outside is 1, reached is 1, and 1 & ~1 is again 0. If the same box starts at x 100 instead, it only touches the right edge: 100 > 100 is false, outside is 0, and both forms return 1.

NaN needs care, because the existing comment says that the last comparison is written the other way round on purpose. A NaN xmax, xmin or ymin makes its own comparison false and so does not put the box outside, while a NaN ymax makes m_screenBottom <= ymax false and yields 0. I keep all four comparisons with the same operators and operands, so none of this changes. Rewriting the test as four "inside" comparisons would look more uniform, but it would reverse the answer for three of the four NaN cases.

The second path is the conversion from pixels to board coordinates, which a view needs whenever it asks what lies under the mouse. GetLogicalCoordFromPhysicalCoord calls the x and the y operation, and each of them calls PixelsPerUnit() for itself. The class is exported from a shared library, so depending on the platform and the compiler's settings, those inner member calls may not be inlined, and then the members behind the factor are read again as well. The gain per point is modest, but the duplicated work serves no purpose.

I put the two formulas into file-local functions, MirroredXUnder and LogicalYUnder, which take k as an argument. The point conversion obtains k once and passes it to both, while the separate x and y operations use the same functions with their own k. With a k of 4, a physical centre of (400, 300) and a logical centre of (10, 20), pixel (500, 260) gives 100 / 4 + 10 = 35 and 40 / 4 + 20 = 30 before and after. On a mirrored board x becomes -35, because the sign is still applied to the whole sum.

It is tempting to compute 1 / k once and multiply, which would save a division per point. I decide against it, because the reciprocal is rounded itself and the product can then differ from the quotient in the last bit. The tests compare converted coordinates for exact equality, and a host may do so too. For the same reason the helpers keep the order of subtraction, division and addition.

UpdateLogicalScreenSide and ZoomAreaByPhysicalSize already hold k in a local variable and then call an operation that computes it again, so they use the helpers too. They are not as hot as the visibility test, but this leaves the formula in one place. In UpdateLogicalScreenSide the distance to the physical centre is always zero, and dropping the division looks like an obvious simplification. It would be wrong: when k is 0, 0 / 0 gives NaN for the centre and hence for all four sides, and the visibility test then answers 0. Without the division a positive client size would give infinite sides that overlap almost everything, so the division stays, with a comment.

Tests should pin down behaviour rather than speed. Useful cases are a box beyond each of the four sides, one touching each side, and NaN in each argument in turn, all expecting exactly 0 or 1. For the conversion, the point form should equal the separate x and y operations bit for bit, mirrored and not, and a scale of 0 should still leave nothing overlapped after UpdateLogicalScreenSide. The speed itself still has to be measured on a board with many shapes spread around the view.

@@ -25,6 +25,21 @@
     return static_cast<double>(int64_t(a) - int64_t(b));
 }
 
+// The two halves of the inverse mapping, for operations that have k at hand, so that each forms it only once. They
+// divide by k: multiplying by a reciprocal would change the last bits of the results.
+
+/// The x under a pixel, still in mirrored form while the board is mirrored.
+double MirroredXUnder(int px, int physicalCenterX, double logicalCenterX, double k)
+{
+    return PixelDifference(px, physicalCenterX) / k + logicalCenterX;
+}
+
+/// The y under a pixel; pixels count downward, y upward.
+double LogicalYUnder(int py, int physicalCenterY, double logicalCenterY, double k)
+{
+    return PixelDifference(physicalCenterY, py) / k + logicalCenterY;
+}
+
 } // namespace
 
 // ---- Mapping
@@ -67,7 +82,9 @@
 
 KPointD CKPainter::GetLogicalCoordFromPhysicalCoord(int px, int py)
 {
-    return {GetLogicalCoordFromPhysicalCoordX(px), GetLogicalCoordFromPhysicalCoordY(py)};
+    const double k = PixelsPerUnit();
+    const double x = MirroredXUnder(px, m_physicalCenterX, m_logicalCenterX, k);
+    return {m_boardMirror ? -x : x, LogicalYUnder(py, m_physicalCenterY, m_logicalCenterY, k)};
 }
 
 KPointD CKPainter::GetLogicalCoordFromPhysicalCoord(CPoint& pixel)
@@ -79,13 +96,13 @@
 // is in mirrored form as well.
 double CKPainter::GetLogicalCoordFromPhysicalCoordX(int px)
 {
-    const double x = PixelDifference(px, m_physicalCenterX) / PixelsPerUnit() + m_logicalCenterX;
+    const double x = MirroredXUnder(px, m_physicalCenterX, m_logicalCenterX, PixelsPerUnit());
     return m_boardMirror ? -x : x;
 }
 
 double CKPainter::GetLogicalCoordFromPhysicalCoordY(int py)
 {
-    return PixelDifference(m_physicalCenterY, py) / PixelsPerUnit() + m_logicalCenterY;
+    return LogicalYUnder(py, m_physicalCenterY, m_logicalCenterY, PixelsPerUnit());
 }
 
 double CKPainter::GetLogicalRateFromPhysicalRate(int pixels)
@@ -95,10 +112,13 @@
 
 int CKPainter::IsScreenOverlapped(double xmin, double xmax, double ymin, double ymax)
 {
+    // Hosts ask this for each shape of a frame, and on which side of the view the next shape lies can't be predicted.
+    // So all four comparisons are made, and their results of 0 or 1 are joined without a jump.
+    const int outside = static_cast<int>(m_screenLeft > xmax) | static_cast<int>(xmin > m_screenRight) |
+                        static_cast<int>(ymin > m_screenTop);
     // The last comparison stands the other way round on purpose: a ymax that is no number then counts as outside.
-    if (m_screenLeft > xmax || xmin > m_screenRight || ymin > m_screenTop)
-        return 0;
-    return m_screenBottom <= ymax ? 1 : 0;
+    const int reached = static_cast<int>(m_screenBottom <= ymax);
+    return reached & ~outside;
 }
 
 // ---- World transforms
@@ -143,13 +163,16 @@
     // Symmetric about the logical centre wherever that is shown. With the mirror the rectangle is in board coordinates
     // again, so that hosts can compare it with their shapes.
     const double k = PixelsPerUnit();
-    const KPointD center = GetLogicalCoordFromPhysicalCoord(m_physicalCenterX, m_physicalCenterY);
+    // Zero is divided by k all the same: at a scale of 0 the centre then is no number, and nothing overlaps.
+    const double mirroredX = MirroredXUnder(m_physicalCenterX, m_physicalCenterX, m_logicalCenterX, k);
+    const double centerX = m_boardMirror ? -mirroredX : mirroredX;
+    const double centerY = LogicalYUnder(m_physicalCenterY, m_physicalCenterY, m_logicalCenterY, k);
     const double halfWidth = width / k * 0.5;
     const double halfHeight = height / k * 0.5;
-    m_screenLeft = center.x - halfWidth;
-    m_screenRight = center.x + halfWidth;
-    m_screenBottom = center.y - halfHeight;
-    m_screenTop = center.y + halfHeight;
+    m_screenLeft = centerX - halfWidth;
+    m_screenRight = centerX + halfWidth;
+    m_screenBottom = centerY - halfHeight;
+    m_screenTop = centerY + halfHeight;
 }
 
 void CKPainter::MovedOriginByPhysicalDistance(int dx, int dy)
@@ -201,8 +224,9 @@
 {
     // Not GetLogicalCoordFromPhysicalCoordX: the new centre stays in mirrored form like the old one.
     const double k = PixelsPerUnit();
-    const double centerX = PixelDifference(px, m_physicalCenterX) / k + m_logicalCenterX;
-    FitArea(width, height, centerX, GetLogicalCoordFromPhysicalCoordY(py), pw / k, ph / k, ratio);
+    const double centerX = MirroredXUnder(px, m_physicalCenterX, m_logicalCenterX, k);
+    const double centerY = LogicalYUnder(py, m_physicalCenterY, m_logicalCenterY, k);
+    FitArea(width, height, centerX, centerY, pw / k, ph / k, ratio);
 }
 
 /// The rule that all framing goes through: exact comparisons, since a zero extent means "not given".
